The domain and mode tables in the wireless information library are typed by hand, and almost nothing checks them. A domain numbered 0, a domain number out of order, a channel range whose step misses its last channel, or two channel columns swapped in a row all build cleanly. Callers then get a domain list that ends early or channels that make no sense.

Such mistakes should stop the build, with a message saying which rule was broken. The same goes for mode rows that are out of order or incomplete. What callers get from today's tables must not change.

The tables in this file are the whole product: callers get their numbers, names and channel ranges straight from what somebody typed. The only rule enforced today is the `static_assert` that `kModes` has no more than `WLAN_MODES` rows. Everything else is either stated in a comment or simply assumed. The comment above `wlanGetDomain` says that no domain has the number 0, for example, yet nothing makes that true for the next row someone adds.

That particular assumption matters, because `wlanGetDomain` returns 0 past the last row and callers count the index up until they see it. The platform test loops in exactly this way. A row numbered 0 in the middle of `kDomains` would end the loop there, and the later domains would silently disappear from it. The public header also promises that the domains come in the order of their numbers, and that a null country name means there is no such domain. Both promises depend on the rows, so both belong in the check.

The channel columns are the easiest place to slip. `low`, `high`, `lowPairs` and `highPairs` all have the type `Ranges`, and a row fills them by position. Take the Japan row, which has `kTo14` followed by `kLowerHigh`. If the two are exchanged, the present code still compiles, and `low` then holds channels 36 to 64 while `high` holds 1 to 14. Under the new rules, `low.back().last` is 64, which is above `kLastLowChannel`, so `channels_fit` returns false and the build stops.

A range can also be wrong by itself. `kAmericanHigh` contains `{149, 165, 4}`, where the distance of 16 is a multiple of the step 4, so the count ends exactly on 165. If someone types 164 instead, the present code accepts it, although counting from 149 in steps of 4 goes from 161 to 165 and never hits 164. With the new check the remainder of 15 divided by 4 is 3, so `well_formed` returns false. The same function refuses a zero step before it divides, a range that runs backwards, a channel 0, and ranges in one list that overlap or go downwards.

For the pair lists I want a rule that follows from the meaning of the columns, without inventing an exact formula for how a pair number relates to its two channels. It is enough that each pair range lies inside one range of single channels in the same band, which is what `covered` tests. An empty pair list passes, as it must, because the comment in `Domain` says that an empty list means no channels. Pairs without any single channels fail. Since pairs have to lie inside their own band's singles, the band limit needs to be tested only on `low` and `high`.

A domain in which both `low` and `high` are empty is refused as well. It would offer no modes, and the header uses a count of 0 to say that a domain is not known, so the two cases would look alike. One empty band remains acceptable. For that reason `channels_fit` tests for emptiness before it calls `back()` or `front()`, which are undefined on an empty span.

I prefer compile-time checks to checks in the look-up functions. The tables are `constexpr`, so the compiler already has everything it needs, and a C interface that returns counts and pointers has no good way to report that its own data is broken. A unit test could cover part of this, but it sees the tables only through the public functions, and a loop that stops at 0 cannot notice the rows behind a 0. Storing the channels in some other shape would be a larger change and would still leave the numbers unchecked.

For the order of rows I use `std::ranges::adjacent_find` with `greater_equal`, which finds the first neighbouring pair that does not strictly rise. `is_sorted` with its default comparison would let equal neighbours through, and a duplicate number is precisely what must not pass, since a look-up by number could reach only one of the rows. The helper is a template over the row type, so `kDomains` and `kModes` share it. It needs `<functional>` for the comparison object. Mode rows also need a name and a channel list, because a row that leaves out its last field gets a null member pointer and still compiles.

The checks have limits. They know whether a table is consistent, not whether it matches the regulations: 161 in place of 165 still lands on the step and passes. Each `static_assert` names the rule that failed but not the row, which seems acceptable because the mistake will nearly always be in the row just typed.

Nothing changes at run time, since the new functions are used only in `static_assert` and no table row changes. The existing tests should therefore pass as they are, and a successful build shows that the present rows keep the rules. To see the checks work, I would temporarily break one row per rule and confirm that the compiler prints the matching message. A runtime test can still usefully pin that the numbers from `wlanGetDomain` rise strictly, because that is a promise to callers.

@@ -1,11 +1,13 @@
 /*
  * Lists the regulatory domains a radio can be set to and, for each one, the wireless modes usable
  * in it with their channels. Each domain keeps four channel lists. Each mode selects one of them
- * through a member pointer, and look-ups go by domain number.
+ * through a member pointer, and look-ups go by domain number. The rules that the tables must keep
+ * are checked at compile time; a row that breaks one of them stops the build.
  */
 #include "platform/wlan_info.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <span>
 
@@ -20,6 +22,52 @@
     // that domain's mode list.
     Ranges low, high, lowPairs, highPairs;
 };
+
+// Channels up to this one belong to the low band, those above it to the high band.
+constexpr std::uint16_t kLastLowChannel = 14;
+
+// The numbers rise from row to row, so none occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool ascending(const Row (&table)[N])
+{
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Row::number) == std::end(table);
+}
+
+// Each range reaches its last channel in whole steps, and the ranges of a list rise without
+// overlapping. There is no channel 0.
+constexpr bool well_formed(Ranges list)
+{
+    int before = 0;
+    for (const WlanChannels& range : list) {
+        if (range.first <= before || range.last < range.first) return false;
+        if (range.step == 0 || (range.last - range.first) % range.step != 0) return false;
+        before = range.last;
+    }
+    return true;
+}
+
+// Each range of pairs lies inside one range of single channels.
+constexpr bool covered(Ranges pairs, Ranges singles)
+{
+    return std::ranges::all_of(pairs, [singles](const WlanChannels& pair) {
+        return std::ranges::any_of(singles, [&pair](const WlanChannels& single) {
+            return single.first <= pair.first && pair.last <= single.last;
+        });
+    });
+}
+
+// A domain has channels in at least one band, and each list holds channels of its own band. For
+// the pairs this follows from the single channels that cover them.
+constexpr bool channels_fit(const Domain& domain)
+{
+    if (domain.low.empty() && domain.high.empty()) return false;
+    if (!well_formed(domain.low) || !well_formed(domain.high)) return false;
+    if (!well_formed(domain.lowPairs) || !well_formed(domain.highPairs)) return false;
+    if (!domain.low.empty() && domain.low.back().last > kLastLowChannel) return false;
+    if (!domain.high.empty() && domain.high.front().first <= kLastLowChannel) return false;
+    return covered(domain.lowPairs, domain.low) && covered(domain.highPairs, domain.high);
+}
+
 constexpr WlanChannels kTo11[] = {{1, 11, 1}}, kTo13[] = {{1, 13, 1}}, kTo14[] = {{1, 14, 1}},
                        kFrance[] = {{10, 13, 1}};
 constexpr WlanChannels kAmericanHigh[] = {{36, 64, 4}, {149, 165, 4}}, kEuropeanHigh[] = {{36, 64, 4}, {100, 140, 4}},
@@ -34,6 +82,11 @@
     {0x32, "France",                         kFrance, kLowerHigh,    {},       {}},
     {0x42, "Japan (TELEC)",                  kTo14,   kLowerHigh,    {},       {}},
 };
+
+static_assert(ascending(kDomains), "domains must stand in the order of their numbers, each number once");
+static_assert(std::ranges::all_of(kDomains, [](const Domain& domain) { return domain.number != 0 && domain.countries; }),
+              "a domain needs a number other than 0 and the names of its countries");
+static_assert(std::ranges::all_of(kDomains, channels_fit), "a domain has a malformed or misplaced channel list");
 
 struct Mode {
     std::uint8_t number;
@@ -58,6 +111,9 @@
 };
 // clang-format on
 static_assert(std::size(kModes) <= WLAN_MODES);
+static_assert(ascending(kModes), "modes must stand in the order of their numbers, each number once");
+static_assert(std::ranges::all_of(kModes, [](const Mode& mode) { return mode.name && mode.channels; }),
+              "a mode needs a name and a channel list");
 
 const Domain* domain_of(std::uint32_t number)
 {
@@ -66,8 +122,8 @@
 }
 }  // namespace
 
-// Past the last domain the result is 0, which no domain here has, so a caller can count the index
-// up until it gets 0.
+// Past the last domain the result is 0. The checks of the table refuse 0 as the number of a domain,
+// so a caller can count the index up until it gets 0.
 uint32_t wlanGetDomain(size_t index) { return index < std::size(kDomains) ? kDomains[index].number : 0; }
 
 const char* wlanGetCountryName(uint32_t domain)
